Decoding a run of pictures into the same DecodedImage gives its pixel memory back and allocates it afresh for every picture, even when all of them have the same size. Saving a Pal8 image as PNG clears a full-size 32-bit buffer and then overwrites every pixel of it. Both costs grow with the picture, up to 64 Mpx for a decode. Please make repeated decodes reuse memory that already fits, without a small picture holding on to a huge buffer, and stop the palette save from writing its buffer twice. Pixels, results and error messages must stay as they are.

The waste on the decode side starts in DecodeToImage. Its first statement assigns a fresh DecodedImage to *out, and that destroys the old pixels vector together with its storage. The allocator from IntoDecoded then calls assign for w * h pixels on a vector with no capacity. Every decode therefore pays for an allocation, and for large buffers probably for page faults too, because the system usually hands out and takes back such blocks as whole mappings.

Take a caller that decodes two 1920 x 1080 pictures into one DecodedImage. Each needs 2,073,600 pixels, which is 8,294,400 bytes. Today the second call frees that block and immediately asks for another of the same size. With the new lines the second call sets w and h to 0, clears the vector, finds a capacity of at least 2,073,600 and fills the same memory with zeros. The decoder then writes into it as before.

Only callers that pass the same DecodedImage again gain from this. A caller that makes a new one each time, or moves the pixels out, arrives with zero capacity and gets one allocation, as now. I have not checked how many callers loop over one object, but the interface takes an out pointer, so reuse is the natural way to decode a series, and it should not be punished.

Replacing the assignment with clear() alone would not be enough, for two reasons. The first is peak memory. When a vector has to grow in assign, the library may build the new block while the old one is still alive. Today the old block is gone by then, so a plain clear() could make a small picture followed by a large one need both blocks at once. ZeroPixels therefore swaps storage that is too small away before it calls assign.

The second reason is retention. A DecodedImage that once held a very large picture would keep that memory while it holds an icon. I limit this with kMaxStorageSlack: storage is kept only while a quarter of its capacity is no more than the count needed. After the 1920 x 1080 picture, a 1280 x 720 one needs 921,600 pixels, and a quarter of the held 2,073,600 is 518,400, so the storage stays. A 640 x 480 picture needs only 307,200, which is less than 518,400, so the large block is dropped and one of the right size is allocated. The factor 4 is a judgement: it lets sizes vary within a series without reallocating, and it bounds the excess.

I considered skipping the zero fill as well, since a decoder usually writes every pixel. I leave it in, because the comment on IntoDecoded promises zeroed pixels and the BMP decoder, which handles compressed data, probably relies on that for pixels its stream skips. With reused storage the danger would be worse than garbage, because pixels of the previous picture would show through. assign on the kept storage rewrites all count elements with zero, so nothing of the last picture survives.

Failure keeps its present meaning. The second reset in DecodeToImage still assigns a fresh DecodedImage, so after a failed decode out is empty and owns no memory. Keeping the storage there too would save an allocation after a bad picture, but failures are not the path worth speeding up, and a caller that gives up on a picture should not be left holding its buffer. If the new allocation throws std::bad_alloc, the catch in IntoDecoded still returns null, and w and h are still 0 at that point.

The palette save in SaveImagePng has a different form of the same waste. rgba.resize value-initialises w * h pixels, and the loops below then assign every one of them. For a 640 x 480 Pal8 image that means 1,228,800 bytes of zeros followed by 1,228,800 bytes of colours. A vector cannot skip that first pass with its default allocator, so I use a uint32_t array from new (std::nothrow), which leaves the elements uninitialised, held by a unique_ptr. A null result gives the same "out of memory" message that the catch block gives now, and the try block is no longer needed.

An uninitialised buffer is safe only if the expansion covers all of it. ExpandPal8 writes w pixels for each of h rows and advances its output pointer by w, so it fills exactly the w * h elements that were allocated. The source rows still come from Row8, which steps by the image's own pitch, so the padding at the end of a Pal8 row stays out of the result.

The inner loop also improves a little. It reads img.w and img.palette on every pixel while writing through a uint32_t pointer, and the compiler has to assume that such a write may change either of them. ExpandPal8 copies the width, the height and the 256 palette entries into locals first. That copy is 1 KiB per image, which is negligible next to any picture of real size, and it lets the loop keep its bound in a register. I do not expect this to outweigh the PNG compression itself; it only removes work that has no use.

What a caller can observe is limited to memory. After a successful decode, pixels.size() is still w * h, but pixels.capacity() may now be larger, and pixels.data() may be the same address as for the previous picture. Code that kept a raw pointer from an earlier decode was already wrong, because that block was freed. The arguments passed to EncodePng for a Pal8 image are the same size, pitch and alpha flag, with the same pixel values.

A test should decode a large picture and then a slightly smaller one into one DecodedImage, and compare the second with a decode into a fresh object, preferably with a compressed BMP that leaves pixels unset, so that stale contents would show. It should also check that a tiny picture after a large one does not keep the large capacity, and that a failed decode after a good one leaves w, h and pixels empty. For saving, a Pal8 image whose width is not a multiple of 4, with some translucent palette entries, should read back as the exact palette colours.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/movie.h"
@@ -20,15 +21,30 @@
 // BMP is 256 MiB).
 constexpr uint64_t kMaxImageFileBytes = uint64_t(1) << 30;
 
+// Reused pixel storage may hold at most this many times the pixels a picture needs; beyond that a
+// small picture would pin the memory of a large one.
+constexpr size_t kMaxStorageSlack = 4;
+
+// Makes *pixels hold count zeroed pixels, in the storage it already has when that fits. Throws
+// std::bad_alloc when new storage is needed and cannot be had.
+void ZeroPixels(std::vector<uint32_t>* pixels, size_t count) {
+    const size_t held = pixels->capacity();
+    // Storage that does not fit is freed before the new is allocated, so the two never exist
+    // together.
+    if (held < count || held / kMaxStorageSlack > count) std::vector<uint32_t>().swap(*pixels);
+    pixels->assign(count, 0);
+}
+
 // Reads errno, so call it straight after the failing call, before anything else can change errno.
 std::string SystemError() { return std::strerror(errno); }
 
-// The allocator sizes out->pixels to w * h zeroed pixels with a pitch of w; a failed allocation
-// returns null, which decoders report as out of memory.
+// The allocator sizes out->pixels to w * h zeroed pixels with a pitch of w, reusing the storage of
+// the picture decoded there before when it fits; a failed allocation returns null, which decoders
+// report as out of memory.
 PixelAllocator IntoDecoded(DecodedImage* out) {
     return [out](int w, int h, size_t* pitch) -> uint32_t* {
         try {
-            out->pixels.assign(size_t(w) * size_t(h), 0);
+            ZeroPixels(&out->pixels, size_t(w) * size_t(h));
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -37,6 +53,20 @@
         *pitch = size_t(w);
         return out->pixels.data();
     };
+}
+
+// Writes the pixels of a Pal8 image through its palette to out: img.w * img.h pixels, no padding
+// between rows.
+void ExpandPal8(const Image& img, uint32_t* out) {
+    // Local copies, because the compiler must assume that a write through out can change img's
+    // members and would read them again for every pixel.
+    const int w = img.w, h = img.h;
+    const auto palette = img.palette;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = img.Row8(y);
+        for (int x = 0; x < w; ++x) out[x] = palette[s[x]];
+        out += w;
+    }
 }
 
 PixelAllocator IntoImage(Image* img) {
@@ -54,10 +84,14 @@
 using Decoder = bool (*)(const uint8_t*, size_t, const std::string&, const PixelAllocator&,
                          std::string*);
 
-// out is cleared before and after a failure, so callers never see a partly decoded picture.
+// out is emptied before the decode and after a failure, so callers never see a partly decoded
+// picture. The first time only its contents go: the storage is left for IntoDecoded to reuse. A
+// failure frees the storage too.
 bool DecodeToImage(Decoder decode, const uint8_t* data, size_t size, const std::string& name,
                    DecodedImage* out, std::string* error) {
-    *out = DecodedImage{};
+    out->w = 0;
+    out->h = 0;
+    out->pixels.clear();
     if (decode(data, size, name, IntoDecoded(out), error)) return true;
     *out = DecodedImage{};
     return false;
@@ -218,20 +252,13 @@
         KitPixelsView view{img.w, img.h, img.pitch, img.data.data()};
         return SavePixelsPng(view, img.format == KitPixelFormat::ARGB, path, error);
     }
-    std::vector<uint32_t> rgba;
-    try {
-        rgba.resize(size_t(img.w) * size_t(img.h));
-    } catch (const std::bad_alloc&) {
-        return ImageFail(error, path, "out of memory");
-    }
-    for (int y = 0; y < img.h; ++y) {
-        const uint8_t* s = img.Row8(y);
-        uint32_t* d = rgba.data() + size_t(y) * img.w;
-        // Pal8 is expanded through its palette into a tight buffer and saved as RGBA, since
-        // palette entries carry alpha.
-        for (int x = 0; x < img.w; ++x) d[x] = img.palette[s[x]];
-    }
-    return EncodePng(path, img.w, img.h, rgba.data(), size_t(img.w), true, error);
+    // Pal8 is expanded through its palette into a tight buffer and saved as RGBA, since palette
+    // entries carry alpha. The buffer starts uninitialised: ExpandPal8 writes every pixel of it.
+    const size_t count = size_t(img.w) * size_t(img.h);
+    const std::unique_ptr<uint32_t[]> rgba(new (std::nothrow) uint32_t[count]);
+    if (!rgba) return ImageFail(error, path, "out of memory");
+    ExpandPal8(img, rgba.get());
+    return EncodePng(path, img.w, img.h, rgba.get(), size_t(img.w), true, error);
 }
 
 // ---------------------------------------------------------------------------
